The fixtures and some tests here let a window outlive what it reports to. In both fixtures the notification recorder is destroyed while the paint manager still has it registered. In both progress bar tests the counter that a signal handler writes to goes out of scope before the window does. Anything told during teardown would then land in dead memory and could make the suite fail unpredictably. Recorder and counters should outlive the window. Also wanted is a test that a button's object and a list row's object, still held when their window goes, tell that they are defunct.

Both fixtures declare `pm` as their first member and `rec` as their last. C++ destroys members in reverse order of declaration, so `rec` goes first and `pm` goes last. The constructors hand the recorder over with `pm.AddNotifier(&rec)`, and `CPaintManagerUI` keeps a plain `INotifyUI*` for each notifier. While `pm` is being destroyed, its list of notifiers therefore still holds a pointer to a recorder that no longer exists.

The two progress bar tests have the same fault one level up. `told` is a local `int` declared after `Tree t`, and `CountValueChanges` receives it by reference for a handler connected to the bar's object. At the closing brace `told` goes out of scope first, and only then does `t` take down the window and the bar's object. The handler stays connected during that time, with an address in a part of the stack that is no longer an object.

Whether this does harm today depends on what the kit emits on its way down. `SendNotify` delivers to every notifier at once, so a single notification sent while controls are being deleted is enough to call into the dead recorder. For the counters it would take one `notify::accessible-value` during teardown. I have not established that either happens now. The tests should not depend on the answer, because a harmless change in the kit's teardown could turn them into sporadic crashes far from the cause.

The progress bar test shows the difference with values. After widths of 90 and 200 it expects `told` to be 2. Suppose the bar sends one more value change while the window goes. With the present order, the handler increments an `int` whose lifetime is over, which is undefined behaviour. With `told` declared ahead of the tree, the same signal takes a live counter from 2 to 3 after the last check has run, and nothing is disturbed. The second test behaves the same way, starting from 1.

For the fixtures I move `rec` ahead of `pm` in each struct. An alternative is a destructor that calls `RemoveNotifier`, but that needs a destructor in each fixture and would also hide teardown notifications from the recorder. Declaration order says the same thing with no extra code, and a short comment keeps somebody from tidying it back. The constructors only use both members in their bodies, after every member has been constructed, so the new order changes nothing about set-up.

For the counters I considered disconnecting the handler at the end of each test. That fails when a fatal assertion returns early, since the disconnect would be skipped on exactly that path. A local declared before the tree is safe however the test ends. In `LongList` the `builder` member can stay where it is: it is a `shared_ptr`, and each row receives its own share through `SetChildBuilder`, so the builder lives as long as a row needs it.

The order of destruction deserves a test of its own, because the end of a window is something a screen reader does notice. A reader may hold a reference to an object when the window closes, and the object should then say that it is defunct rather than answer for a control that is gone. I want to pin that for two kinds of object: a button from a parsed layout, and a list row far below the view whose controls have probably never been built.

The new test puts each fixture in a `std::unique_ptr`, so the window ends at a visible point, `reset()`, and not at the closing brace. It takes its own reference first, because what `Find` returns is not referenced, whereas `atk_object_ref_accessible_child` already hands one over. For the button, it checks that `ATK_STATE_DEFUNCT` is absent before the reset. For both objects it checks that the state is present afterwards and that a `state-change` signal naming "defunct" arrived. The row is number 1500 of 2000; at 40 pixels each it starts at pixel 60000, in a window 200 high.

The listener is connected to `state-change` without a detail and compares the state name itself, so it does not depend on how the emitter sets the detail. It records a `bool` and not a count, since the test is about the end being told and I see no reason to fix how often. Both flags are declared before the windows, following the rule that the rest of this work establishes. The expectation rests on the kit marking its objects defunct when their tree is destroyed, which is probably the same path that a removed control takes.

Every existing expectation keeps its value: the bar still reads "2 2%" at first, the part growing over its row still reads "1 1%", and the counters start at 0 before anything is connected. Running the suite under an address sanitizer would be a sensible extra check, since a use of a dead recorder or counter does not reliably fail an ordinary run.

@@ -99,10 +99,12 @@
         pm.UpdateLayout();
         top = pm.MakeAccessibles(nullptr)->Top();
     }
+    // Declared before pm and so destroyed after it: pm holds a plain pointer to the recorder and
+    // may notify it until its last control is gone.
+    kittest::Recorder rec;
     CPaintManagerUI pm;
     CControlUI* root = nullptr;
     AtkObject* top = nullptr;
-    kittest::Recorder rec;
 };
 
 // The controls differ in where their name comes from: own text, prompt, tooltip, accessible-name
@@ -389,12 +391,13 @@
         builtInView = builder->built;
         object = pm.MakeAccessibles(nullptr)->ObjectOf(list);
     }
+    // Before pm, which notifies it, for the same reason as in Tree.
+    kittest::Recorder rec;
     CPaintManagerUI pm;
     CListUI* list = nullptr;
     std::shared_ptr<Rows> builder;
     int builtInView = 0;
     AtkObject* object = nullptr;
-    kittest::Recorder rec;
 };
 
 TEST(AccessibleTree, ALongListsRowsAreMadeAsTheReaderAsksForThem) {
@@ -522,7 +525,43 @@
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }), &told);
 }
 
+// Sets ended once the object tells that it is defunct.
+void ListenForEnd(AtkObject* o, bool& ended) {
+    g_signal_connect(o, "state-change", G_CALLBACK(+[](AtkObject*, const char* state, gboolean on, gpointer data) {
+                         if (on && std::string(state) == "defunct") *static_cast<bool*>(data) = true;
+                     }), &ended);
+}
+
+// A reader may hold an object longer than its window lives.
+TEST(AccessibleTree, ObjectsHeldPastTheirWindowTellThatTheyAreDefunct) {
+    // Both outlive the windows, whose objects write to them as they go.
+    bool buttonEnded = false;
+    bool rowEnded = false;
+
+    auto t = std::make_unique<Tree>(kDialog);
+    AtkObject* login = Find(t->top, ATK_ROLE_PUSH_BUTTON, "登录");
+    ASSERT_NE(login, nullptr);
+    g_object_ref(login);  // the reader's own reference, which Find does not give
+    ListenForEnd(login, buttonEnded);
+    EXPECT_FALSE(HasState(login, ATK_STATE_DEFUNCT));
+    t.reset();
+    EXPECT_TRUE(buttonEnded);
+    EXPECT_TRUE(HasState(login, ATK_STATE_DEFUNCT));
+    g_object_unref(login);
+
+    // The same for a row far out of view.
+    auto l = std::make_unique<LongList>(2000);
+    AtkObject* row = atk_object_ref_accessible_child(l->object, 1500);
+    ASSERT_NE(row, nullptr);
+    ListenForEnd(row, rowEnded);
+    l.reset();
+    EXPECT_TRUE(rowEnded);
+    EXPECT_TRUE(HasState(row, ATK_STATE_DEFUNCT));
+    g_object_unref(row);
+}
+
 TEST(AccessibleTree, AProgressBarReadsItsPartDoneAndTellsEachChange) {
+    int told = 0;  // outlives the tree, whose objects may still tell as they go
     Tree t(R"(<Window size="400,100">
   <HorizontalLayout accessible-role="progressbar" accessible-name="下载进度" width="200" height="12">
     <Label name="done" width="4" bkcolor="#FFEEBE22"/>
@@ -532,7 +571,6 @@
     AtkObject* bar = Find(t.top, ATK_ROLE_PROGRESS_BAR, "下载进度");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(ATK_IS_VALUE(bar));
-    int told = 0;
     CountValueChanges(bar, told);
     const auto read = [bar] { return Reading(bar); };
     // The value is the first part's width as a percentage of the bar: 4 / 200 = 2%. The range is
@@ -557,6 +595,7 @@
 
 // A row's progress drawn as a part that grows over the row from the left.
 TEST(AccessibleTree, APartGrowingOverItsRowReadsAsAProgressBarOfTheRow) {
+    int told = 0;  // outlives the tree, whose objects may still tell as they go
     Tree t(R"(<Window size="400,100">
   <HorizontalLayout width="300" height="40">
     <Label text="ClassicBar" width="100"/>
@@ -565,7 +604,6 @@
 </Window>)");
     AtkObject* bar = Find(t.top, ATK_ROLE_PROGRESS_BAR, "进度");
     ASSERT_NE(bar, nullptr);
-    int told = 0;
     CountValueChanges(bar, told);
     EXPECT_EQ(Reading(bar), "1 1%");  // three pixels of 300
     t.pm.FindControl(L"done")->SetFloatPos({0, 0, 150, 40});
